The stand-in service client decides that a reply is over only when the peer closes the connection, and it treats everything after the first blank line as JSON. A chunked reply therefore comes back as an empty object with a success status, an interim reply such as 100 hides the real one, and a complete reply on a connection left open blocks the test until the timeout. Exchanges should end when the reply itself is complete, and should return the decoded body and the final status. Existing calls must keep their results for ordinary replies.

I start with what exchange() does today. It writes the request with "Connection: close", then loops while the socket is in ConnectedState and the deadline has not expired, appending whatever arrives to one QByteArray. After the loop it searches for the first "\r\n\r\n", takes the second word of the first line as the status, and hands everything behind the blank line to QJsonDocument::fromJson. No header is looked at, and the comment above the request says so: the loop depends on the close because it does not evaluate Content-Length.

That leaves two assumptions unchecked. The first is that the peer closes promptly after its reply. The second is that the bytes behind the first blank line are the body exactly as the service meant it. HTTP/1.1 guarantees neither, because a body may be sent in chunks and an interim head may come before the final one.

Chunking is the more serious case, because it fails silently. Take a 200 reply with "Transfer-Encoding: chunked" whose body is {"users":[]}, which is 12 characters. On the wire the body is "c", a line break, those 12 characters, a line break, "0" and two more line breaks. The present code passes all of that to fromJson, which fails on the leading "c". The caller gets an empty object together with status 200, which looks the same as a service that answered with something other than a JSON object. Node chooses chunking by itself when a handler writes a body without giving a length, so a small change on the service side could probably cause this.

The second example is the same 12 characters sent with "Content-Length: 12" on a connection that the peer keeps open. The present loop already holds the full answer, yet it goes on waiting until RequestTimeoutMs has run out, and only then returns the right object. When the length is read, the exchange ends as soon as the twelfth body byte has arrived.

The cause is the same in both cases: the end of the message is inferred from the transport instead of being read from the message. So I want something that takes the reply in pieces, knows which part of it comes next and can say when it is finished. A small class, ReplyReader, in the anonymous namespace does this. Nothing outside the file needs to know about it, and the signatures of control() and exchange() stay as they are.

I considered QNetworkAccessManager, which handles all of this framing. It delivers its results through an event loop, though, and this helper deliberately uses blocking waits on its own socket so that scripting the service does not spin the loop under the code being tested. Keeping QTcpSocket and reading the framing by hand preserves that property. Another option is to leave the loop alone and decode the chunks once after it, but that would still wait for the close, and it would not know whether the last chunk had arrived.

The reader is a state machine over a buffer of unread bytes. Until the blank line has arrived it stays in the head state and status() remains 0, so a connection dropped halfway through the headers still gives status 0 and an empty object. Once the head is complete, the headers select one of three bodies: a counted one, a chunked one, or one that only the close ends. If both headers are present, chunked wins over Content-Length, as HTTP requires. A length that does not parse or is negative is ignored, and the body then runs until the close, as it does now.

Some replies have no body whatever their headers say. These are the reply to a HEAD request and the statuses 101, 204 and 304. The reader finishes right after the head for them, which is why it is given the request method. An interim status from 100 to 199 other than 101 is skipped, and the reader goes on to the next head. With "HTTP/1.1 100 Continue" followed by a 200 reply, the present code reports 100 and tries to parse the second head as JSON. The new code reports 200 and returns the object. If only the interim head arrives before the close, the status is now 0 where it was 100, so the comment on clearing the status has to speak of a final status.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I cut the size line there before converting it. A chunk is taken only when its data and the two bytes behind it are all in the buffer, so a chunk split across several reads needs no extra bookkeeping. After the zero-sized chunk there may be trailer lines, and the empty line after them ends the reply. If a size line cannot be read, the position in the stream is lost, so the reader drops the body and finishes. The caller then sees the status with an empty object straight away, instead of waiting for the timeout.

A counted body is treated a little differently from a chunk: its bytes move into the body as they arrive. If the peer closes before the announced length is reached, what did arrive is still parsed, just as today. A truncated JSON object does not parse, so the result is an empty object with the status set. I do not want a new kind of failure here, because callers can already recognise this combination.

In exchange() the loop gets one more reason to stop, and the rest of its structure stays. The single deadline still covers the whole reply, and the wait still flushes the request that write() only buffered. The read after the loop also stays, since bytes can arrive together with the close. Feeding the reader after it has finished is harmless, because the finished state takes nothing more out of the buffer.

I keep sending "Connection: close". The socket serves one exchange only, so asking the service to hold the connection would be pointless, and a reply with neither a length nor chunks has no other end. What changes is that the close is no longer needed for the other kinds of reply. One consequence still has to be checked: exchange() may now return slightly before the service has closed its side. A service that records something only when the connection closes could be seen a moment too early, though it probably records requests when they arrive.

For the callers I know of, nothing should change in ordinary use. ConfigServiceTest calls exchange() with its own headers and a status pointer, and ConversationScreenServiceTest posts through control(). Both get the status and the object as before. Several comments become false and have to change with the code: the file's opening description, the one above exchange(), the one on "Connection: close" and the one on the cleared status.

Tests for this need a peer whose bytes they control, such as a QTcpServer on another thread. They should pin down a chunked object delivered in pieces that split a size line and a chunk, and a counted reply on a connection that stays open, which must return well before the deadline. They should also cover a 100 head followed by a 200 reply, a 204 without a close, a counted body cut short, which gives its status and an empty object, and a close before the blank line, which gives status 0.

@@ -2,7 +2,8 @@
  * Runs a Node script as a child process and steers it over plain HTTP on the loopback interface.
  * start() launches the script and learns its port from a line of its output. From then on the
  * scripting calls build a /_control path and a JSON body and go through control() to exchange(),
- * which sends one request on a socket of its own and parses the reply. They all share the process
+ * which sends one request on a socket of its own and reads the reply up to the end that the
+ * reply's own headers announce. They all share the process
  * handle, so start() has to succeed first: without a running process exchange() returns an empty
  * object and sends nothing. The calls that return void discard the outcome; control() with a
  * status pointer shows it.
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace orv::test {
 
 namespace {
@@ -27,6 +30,161 @@
 QString serverScript() {
     return QStringLiteral(ORV_SOURCE_DIR "/testing/service/server.js");
 }
+
+// Takes an HTTP/1.1 reply in pieces of any size and finds its end from the reply's own head, so
+// the caller need not wait for the connection to close. status() stays 0 until the final head is
+// complete; body() is the content without any chunk framing.
+class ReplyReader {
+public:
+    // The reply to HEAD has no body, whatever its headers announce.
+    explicit ReplyReader(const QByteArray& method) : headOnly_(method == "HEAD") {}
+
+    void feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        while (step()) {
+        }
+    }
+
+    bool isFinished() const { return state_ == State::Finished; }
+    int status() const { return status_; }
+    const QByteArray& body() const { return body_; }
+
+private:
+    enum class State { Head, CountedBody, OpenBody, ChunkSize, ChunkData, Trailers, Finished };
+
+    // Handles the next part of the reply. True means that the bytes at hand may hold another part,
+    // false that more bytes are needed or that the reply is finished.
+    bool step() {
+        switch (state_) {
+        case State::Head:
+            return readHead();
+        case State::CountedBody:
+            return readCountedBody();
+        case State::OpenBody:
+            // Only the close of the connection ends this body.
+            body_ += pending_;
+            pending_.clear();
+            return false;
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return readChunkData();
+        case State::Trailers:
+            return readTrailer();
+        case State::Finished:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const qsizetype end = pending_.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return false;
+        }
+        const QList<QByteArray> lines = pending_.left(end).split('\n');
+        pending_.remove(0, end + 4);
+        // "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404", "Not", "Found", so the code is
+        // the second element.
+        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+        const int status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+        // An interim reply such as "100 Continue" only precedes the real one; 101 is final.
+        if (status >= 100 && status < 200 && status != 101) {
+            return true;
+        }
+        status_ = status;
+        if (headOnly_ || status == 101 || status == 204 || status == 304) {
+            state_ = State::Finished;
+            return false;
+        }
+        state_ = State::OpenBody;
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) {
+                continue;
+            }
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "transfer-encoding" && value.endsWith("chunked")) {
+                // Chunks win over a Content-Length, wherever that one stands.
+                state_ = State::ChunkSize;
+                break;
+            }
+            if (name == "content-length") {
+                bool ok = false;
+                const qint64 length = value.toLongLong(&ok);
+                if (ok && length >= 0) {
+                    remaining_ = length;
+                    state_ = State::CountedBody;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Takes the bytes as they come, so a body cut short by a close is still there to be parsed.
+    bool readCountedBody() {
+        const qint64 taken = std::min(remaining_, qint64(pending_.size()));
+        body_ += pending_.left(taken);
+        pending_.remove(0, taken);
+        remaining_ -= taken;
+        if (remaining_ == 0) {
+            state_ = State::Finished;
+        }
+        return false;
+    }
+
+    // The size is hexadecimal, and an extension may follow it after a ';'.
+    bool readChunkSize() {
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        bool ok = false;
+        remaining_ = pending_.left(end).split(';').first().trimmed().toLongLong(&ok, 16);
+        pending_.remove(0, end + 2);
+        if (!ok || remaining_ < 0) {
+            // Nothing after an unreadable size can be placed, so the body is given up.
+            body_.clear();
+            state_ = State::Finished;
+            return false;
+        }
+        state_ = remaining_ == 0 ? State::Trailers : State::ChunkData;
+        return true;
+    }
+
+    // Waits for the whole chunk and the "\r\n" behind it.
+    bool readChunkData() {
+        if (pending_.size() - 2 < remaining_) {
+            return false;
+        }
+        body_ += pending_.left(remaining_);
+        pending_.remove(0, remaining_ + 2);
+        state_ = State::ChunkSize;
+        return true;
+    }
+
+    // Skips one trailer line; the empty line ends the reply.
+    bool readTrailer() {
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        pending_.remove(0, end + 2);
+        if (end == 0) {
+            state_ = State::Finished;
+        }
+        return end > 0;
+    }
+
+    bool headOnly_;
+    State state_ = State::Head;
+    int status_ = 0;
+    // Bytes still missing from a counted body, or the size of the current chunk.
+    qint64 remaining_ = 0;
+    QByteArray pending_;
+    QByteArray body_;
+};
 } // namespace
 
 StandInService::StandInService() = default;
@@ -90,12 +248,12 @@
     return exchange(method, path, {}, body, status);
 }
 
-// Blocks the calling thread until the peer closes the connection or time runs out. No connection,
-// no complete reply head and a body that is not a JSON object all give an empty object; the status
-// tells them apart.
+// Blocks the calling thread until the reply is complete, the peer closes the connection or time
+// runs out. No connection, no complete reply head and a body that is cut short or not a JSON
+// object all give an empty object; the status is 0 in the first two cases and set in the others.
 QJsonObject StandInService::exchange(const QByteArray& method, const QString& path, const QList<QByteArray>& headers,
                                      const QJsonObject& body, int* status) const {
-    // Cleared before the first early return, so 0 means that no HTTP status was received.
+    // Cleared before the first early return, so 0 means that no final HTTP status was received.
     if (status) {
         *status = 0;
     }
@@ -110,8 +268,9 @@
     // An empty object counts as no body: the request then goes out with "Content-Length: 0" and no
     // Content-Type, not with "{}".
     const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // "Connection: close" makes the service end the connection after its reply. The read loop
-    // below depends on that, since it doesn't evaluate the reply's Content-Length.
+    // "Connection: close" makes the service end the connection after its reply. The socket serves
+    // this one exchange only, and a reply with neither a Content-Length nor chunks has no other
+    // end.
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const QByteArray& header : headers) {
         request += header + "\r\n";
@@ -121,33 +280,26 @@
     }
     request += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
     socket.write(request);
-    QByteArray reply;
+    ReplyReader reader(method);
     // One deadline covers the whole reply. Each wait gets only the time that is left, so a reply
     // trickling in can't extend the total.
     QDeadlineTimer deadline(RequestTimeoutMs);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    while (!reader.isFinished() && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // This wait also sends the request, which write() has only placed in the socket's buffer.
         socket.waitForReadyRead(int(deadline.remainingTime()));
-        reply += socket.readAll();
+        reader.feed(socket.readAll());
     }
     // Bytes that came in together with the close are still readable after the socket has left the
     // connected state.
-    reply += socket.readAll();
-    const qsizetype split = reply.indexOf("\r\n\r\n");
-    // A connection closed before the blank line after the headers ends here, with the status still
-    // 0.
-    if (split < 0) {
-        return {};
-    }
-    // "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404", "Not", "Found", so the code is the
-    // second element.
-    const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
-    if (status && statusLine.size() > 1) {
-        *status = statusLine.at(1).toInt();
-    }
-    // The 4 skips the blank line's "\r\n\r\n". A body that is not JSON, or is a JSON array, gives
-    // an empty object although the status is set.
-    return QJsonDocument::fromJson(reply.mid(split + 4)).object();
+    reader.feed(socket.readAll());
+    // A connection closed before the blank line after the headers leaves the status at 0 and the
+    // body empty.
+    if (status) {
+        *status = reader.status();
+    }
+    // A body that is not JSON, or is a JSON array, gives an empty object although the status is
+    // set.
+    return QJsonDocument::fromJson(reader.body()).object();
 }
 
 void StandInService::reset() const {
